The test that reopens files from the recent-file list checks only the top entry afterwards. A list that kept the same path twice, or lost the other file, would still pass. Please have the tests pin down that a reopened file moves up without leaving a second entry, that the oldest path goes when a full list gets a new one, and that removal closes the gap, because users pick files by these positions.

The viewer test runs the command `ID_FILE_MRU_FILE1 + 1`, which opens `engine.csv` as the second entry, and then compares only `(*m_app->RecentFiles())[0]` with the path of `engine.csv`. That shows that the path arrived at the top. It says nothing about how many entries there are or what stands below the top one. `CRecentFileList::Add` promises more: an entry for the same path moves up instead of appearing twice. This half of the promise is what the assertion leaves open.

Suppose `Add` put the path on top but left the old entry in place. After `battery.tsv` and then `engine.csv` are reopened, the list would hold four entries: engine, battery, engine, battery. Entry 0 is still `engine.csv`, so the present check passes. If I also require a count of 2 and `battery.tsv` at index 1, the same fault stops at the count. With the correct behaviour the list is engine, battery, and both checks hold. The count has to be an `ASSERT_EQ`, because index 1 must not be read from a list that is too short.

The viewer test is a poor place for the remaining rules. Filling the application's list takes many files and windows, and a failure there could come from the document or the settings instead of the list. `CRecentFileList` can be constructed directly with a section, an entry format, a size and a display length, and `Add` and `Remove` need neither a window nor a settings store. So I want a separate test with a list of size 3 and short made-up paths, which compares the whole order after each step instead of single entries.

The case most worth having is a full list that receives a path it already holds. After a, b and c are added, the order is c, b, a. Adding a again must give a, c, b. An implementation that trims before it looks for the duplicate could go wrong here, and so could one that treats the path as new. Adding a once more, while it is already on top, must change nothing. Adding d must then push out b, the oldest, and leave d, a, c. Removing index 1 must leave d, c. The menu text of index 1 must then be `&2 /data/c.csv`, since the number comes from the position and the path is far shorter than the display length of 30.

I leave `ReadList` and `WriteList` out of the direct test. The entry format that I pass to the constructor matters only to them, and the order rules do not depend on how entries are named in the store. The program itself needs no change, because these expectations follow from what the list's interface already states. The stronger viewer check still matters beside the direct test, because it covers the path from the menu command through opening a document to the list.

@@ -278,7 +278,10 @@
     EXPECT_TRUE(SameImage(ActiveView()->BackingImage(), Reference(battery, ActiveView()->size())));
     Command(ID_FILE_MRU_FILE1 + 1);  // engine.csv, now second
     ASSERT_EQ(Children().size(), 2u);
+    // Each file moved to the top when it opened and left no second entry behind.
+    ASSERT_EQ(m_app->RecentFiles()->GetCount(), 2);
     EXPECT_EQ((*m_app->RecentFiles())[0], QString::fromStdString(engine));
+    EXPECT_EQ((*m_app->RecentFiles())[1], QString::fromStdString(battery));
 
     // The Window menu lists the open windows, the active one checked.
     QMenu* window = Popup(Main()->menuBar(), 2);
@@ -432,6 +435,34 @@
     }
 }
 
+// The list by itself: the whole order after every step, in a list that is soon full.
+TEST(RecentFileOrder, KeepsAPathOnceAndDropsTheOldest) {
+    CRecentFileList list("Recent File List", "File%1", 3, 30);
+    auto paths = [&list] {
+        QStringList all;
+        for (int i = 0; i < list.GetCount(); ++i)
+            all << list[i];
+        return all;
+    };
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const char* path : {"/data/a.csv", "/data/b.csv", "/data/c.csv"})
+        list.Add(path);
+    EXPECT_EQ(paths(), QStringList({"/data/c.csv", "/data/b.csv", "/data/a.csv"}));
+    // A path the full list holds moves up and pushes nothing out; on top already, it stays.
+    for (int again = 0; again < 2; ++again) {
+        list.Add("/data/a.csv");
+        EXPECT_EQ(paths(), QStringList({"/data/a.csv", "/data/c.csv", "/data/b.csv"})) << again;
+    }
+    // A new path pushes out the oldest.
+    list.Add("/data/d.csv");
+    EXPECT_EQ(paths(), QStringList({"/data/d.csv", "/data/a.csv", "/data/c.csv"}));
+    // The entries below a removed one close up, and their menu numbers follow.
+    list.Remove(1);
+    EXPECT_EQ(paths(), QStringList({"/data/d.csv", "/data/c.csv"}));
+    EXPECT_EQ(list.GetMenuText(1), "&2 /data/c.csv");
+}
+
 TEST_F(ViewerTest, NewDocumentsAreNumberedAndDrawTheDefaults) {
     // Ctrl+N, a key with no menu item or button.
     Main()->activateWindow();
